When a shown surface changes to the inset or relief elevation in the light theme, its inner edge appears at full strength at once, while the fill, border, radius and shadows still animate. The edge visibly pops ahead of the rest. A newly gained edge should fade in along with that animation, and be complete at once when nothing animates, as under reduced motion.

In syncEdgeLayer, a surface that needs an inner edge and has none creates an EdgeLayer, shows it and gives it its parameters. The layer's paintEvent then draws the edge at full opacity. Nothing links the layer to m_animation, although the surface interpolates its fill, border, radius and shadows over 140 ms. So when a shown surface goes from raised to relief in the light theme, the rim is complete on the first painted frame, while the rest has barely moved away from the raised look.

I want the layer to carry a strength from 0 to 1 and apply it as the painter's opacity. A new layer starts at 0 and listens to valueChanged of m_animation, so it gets the same eased value as the decoration and needs no second animation. The other obvious place is Parameters, but setParameters calls forget whenever they change, so a strength there would drop the rendered edge and render it again on each frame. Opacity at paint time reuses the image that the layer already holds. The connection uses the layer as its context object, so it ends when the layer is deleted.

Restarts need care. If the look changes again mid-animation, the animation starts over from 0, and an edge that simply followed the value would dim and come back. I therefore let the strength only grow. Suppose an edge has reached 0.6 when the surface becomes highlighted: the new animation's values 0 and 0.3 leave it at 0.6, and 0.8 raises it to 0.8. An edge that is already complete stays complete through later animations. The other case is a surface that settles without animating, for instance before it is first shown or under reduced motion. No value may ever arrive then, so syncEdgeLayer has to set the strength to 1 itself whenever isAnimating() is false. That also completes an edge whose fade is cut short by an instant settle.

For the raised to relief example, the present code paints the whole edge when the animation value is 0, and again at 0.5. With the strength in place, nothing of the edge is painted at 0, it is drawn at half opacity at 0.5, and it is fully drawn at 1. A surface constructed as relief and then shown looks the same as today, because its strength is already 1 and an opacity of 1 changes nothing. The comment above EdgeLayer says that it repaints only when its parameters change, so it has to mention the fade too.

This covers an edge that a surface gains. A change between inset and relief, or of the highlight, still swaps the parameters of the existing layer at once. The layer still exists and has its object name as soon as syncEdgeLayer runs, so code that looks it up by name right after the change keeps working. What a caller can notice is a fainter edge in a picture grabbed mid-animation. A test should compare the edge layer early in the animation with the settled one, and check that under reduced motion it is complete at once.

@@ -305,7 +305,7 @@
 
 // The inner edge of inset (a hollow: shadowed upper-left rim, lit lower-right one) and relief surfaces
 // (lit upper-left rim, shadowed lower-right one), with an accent stroke when highlighted. Drawn above the
-// content; it ignores the pointer and repaints only when its parameters change.
+// content; it ignores the pointer and repaints only when its parameters change or while it fades in.
 class EdgeLayer : public QWidget
 {
 public:
@@ -338,14 +338,25 @@
         update();
     }
 
+    // Fades the edge in: at 0 it is unseen, at 1 complete. The strength only grows, so that an animation
+    // of the surface that starts anew does not dim an edge already shown.
+    void strengthen(double strength)
+    {
+        if (strength <= m_strength)
+            return;
+        m_strength = std::min(1.0, strength);
+        update();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override { forget(); }
 
     void paintEvent(QPaintEvent *event) override
     {
-        if (width() <= 0 || height() <= 0)
+        if (width() <= 0 || height() <= 0 || m_strength <= 0)
             return;
         QPainter painter(this);
+        painter.setOpacity(m_strength);
         const double scale = deviceScale(painter);
         if (m_cacheScale != scale) {
             forget();
@@ -503,6 +514,7 @@
     QImage m_cache;
     QList<std::pair<int, QImage>> m_bands; // most recently made first
     double m_cacheScale = 0;
+    double m_strength = 0; // applied when painting: the rendered edge does not depend on it
 };
 
 // A surface without shadows paints straight into its window; one with shadows (or animating to or
@@ -893,11 +905,17 @@
     if (!m_edgeLayer) {
         auto *layer = new EdgeLayer(this);
         layer->setGeometry(rect());
+        // A new edge fades in with the rest of the look.
+        connect(m_animation, &QVariantAnimation::valueChanged, layer,
+            [layer](const QVariant &value) { layer->strengthen(value.toDouble()); });
         layer->show();
         m_edgeLayer = layer;
     }
-    static_cast<EdgeLayer *>(m_edgeLayer)
-        ->setParameters({ m_look.elevation, m_look.radius, m_look.depth, m_look.highlighted });
+    auto *edge = static_cast<EdgeLayer *>(m_edgeLayer);
+    edge->setParameters({ m_look.elevation, m_look.radius, m_look.depth, m_look.highlighted });
+    // Without an animation no value comes to complete the edge.
+    if (!isAnimating())
+        edge->strengthen(1);
     m_edgeLayer->raise();
 }
 
